countUncovered is the final check on a ticket list, and a result of 0 means the guarantee holds. Today it trusts its input. A mask with seven or more items counts as a ticket and covers more than a real one can, so a bad list can pass. An n below 6 never finishes, and an n above 32 shifts past the 32-bit mask. Such n values, and tickets that are not exactly six of the n items, should be refused with std::invalid_argument, naming the offending ticket by position. Results for valid lists must not change.

countUncovered builds each 6-subset as a mask m and calls it hit when popcount(ticket & m) reaches t for some entry in tickets. The result is the number of sets with no hit, and main.cpp compares that result with 0 in four places. The function is therefore the judge of a finished list, yet it looks at neither n nor the tickets before it starts. A wrong 0 is the worst answer it can give, because the callers treat anything else as a failure.

The first gap is the size of a ticket. The popcount comparison holds for any mask, whether or not the mask has six items. Take n = 7, t = 6 and one entry 0b1111111, which contains all seven items. Each of the seven 6-subsets meets that mask in six items, so today the function returns 0 and the guarantee appears to hold. A real six-item ticket matches just one of those seven sets when t is 6. With the check in place, the same call throws with the text "ticket 1 has 7 items, not 6".

The second gap is n itself. With n = 5, the array c starts at 0 to 5, and the step to the next combination compares c[5] = 5 with n - 6 + 5 = 4. They differ, so i stays at 5, the i < 0 exit is not taken, and c[5] is raised further away from 4. The exit condition can never be met, and the shift 1u << v soon goes past the width of the mask. Above 32 items the step does find its end, but item 32 and later ones have no bit in a 32-bit mask, so the shift is undefined there too. Both cases now throw before the enumeration begins.

For the upper limit I choose 32 and not the 24 that the CoverSpace constructor works with. The constructor's limit comes from its 2^n table and a fixed array, and countUncovered uses neither. Values from 25 to 32 are slow but correct today, and I see no reason to take them away. The lower limit has to be 6. Returning 0 for a smaller n would be defensible arithmetic, since there are no 6-subsets, but a caller would read it as a guarantee that holds.

I also considered letting a malformed entry simply cover nothing. That avoids an exception, but if the other tickets happen to cover everything, the function still returns 0 for a list that contains an unusable entry. Throwing is stricter and can say which entry is wrong. The position in the message counts from 1, because a person reading it will probably count tickets that way.

Two further kinds of entry are refused as well. A mask with fewer than six items cannot produce a false 0 that a completed ticket would not also earn, but it is still not a ticket, and it probably points to a repeated item upstream. An entry with an item at position n or later does not belong to this n. To detect that, I widen the mask to 64 bits before shifting right by n, because shifting a 32-bit value by 32 would be undefined when n is 32.

I leave t alone. With t = 0 any ticket hits any set, and with t = 7 no six-item ticket hits anything, so both results follow from the definition. An empty list also stays legal and reports every 6-subset as uncovered. The enumeration and the popcount test are the same as before, so a list of proper tickets gets the same count, and the only extra cost is one pass over tickets.

Tests should pin the seven-item example, a five-item mask, a ticket with item 7 when n = 7, and n = 5 and n = 33, all expecting std::invalid_argument. Next to these, n = 7, t = 6 with the single ticket 0b111111 should still return 6, and t = 5 should return 0. What remains to be checked is whether main.cpp catches the exception and prints its message, because a malformed list that used to give a nonzero count now arrives there as an exception.

@@ -4,11 +4,12 @@
  * of 2^n entries mapping each mask to its index, with UINT32_MAX for masks that are not 6-subsets.
  * For each swap size r from 1 to 6 - t, it also stores the ways to pick r of the ticket's six
  * items and r of the other n - 6. neighbourhood combines these tables; countUncovered checks a
- * ticket list by plain enumeration.
+ * ticket list by plain enumeration, after refusing any entry that is not six of the n items.
  */
 #include "cover_space.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,25 @@
         pick &= pick - 1;
     }
     return result;
+}
+
+// Throws unless n has at least one 6-subset and fits a 32-bit mask, and every ticket is exactly six
+// of the items 0..n-1. Messages count tickets from 1.
+void requireTickets(int n, const std::vector<std::uint32_t>& tickets) {
+    if (n < 6 || n > 32)
+        throw std::invalid_argument("n must be 6..32 to check a ticket list");
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const int items = __builtin_popcount(tickets[i]);
+        if (items != 6) {
+            throw std::invalid_argument("ticket " + std::to_string(i + 1) + " has " +
+                                        std::to_string(items) + " items, not 6");
+        }
+        // Widened first, since shifting a 32-bit value by n = 32 is undefined.
+        if ((static_cast<std::uint64_t>(tickets[i]) >> n) != 0) {
+            throw std::invalid_argument("ticket " + std::to_string(i + 1) +
+                                        " has an item outside 0.." + std::to_string(n - 1));
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +133,9 @@
 }
 
 std::uint64_t countUncovered(int n, int t, const std::vector<std::uint32_t>& tickets) {
+    // A result of 0 is read as a guarantee, so input that could fake one is refused up front. The
+    // limit on n is the mask width, not CoverSpace's 24, because no 2^n table is built here.
+    requireTickets(n, tickets);
     // Plain enumeration, independent of the search's tables, so it can judge them.
     std::uint64_t uncovered = 0;
     int c[6] = {0, 1, 2, 3, 4, 5};
@@ -120,6 +143,8 @@
         std::uint32_t m = 0;
         for (int v : c)
             m |= 1u << v;
+        // Every ticket has exactly six items here; a larger mask would meet more sets than a real
+        // ticket can.
         bool hit = false;
         for (std::uint32_t ticket : tickets) {
             if (__builtin_popcount(ticket & m) >= t) {
@@ -129,6 +154,8 @@
         }
         if (!hit)
             ++uncovered;
+        // Ends only because n is at least 6: each position then starts at or below its largest
+        // value n - 6 + i. For a smaller n it would start above that value and never meet it.
         int i = 5;
         while (i >= 0 && c[i] == n - 6 + i)
             --i;
